The font handed out for a bold or italic face says nothing about being bold or italic. It carries the family and the style name, but its weight is Qt's default and its italic flag is off, so a "Bold Italic" face gives a font that reports normal and upright. Code that reads the weight or italic flag is misled, and the font has no useful hint when its style name cannot be matched. Please make the font reflect the common English and Chinese weight and slant words in the face's style names. Faces without such words should keep the defaults.

CreateFont builds the QFont from familyName with a point size of -1, a weight of -1 and an italic argument of false, and then calls setStyleName with styleName. The two -1 values mean "use Qt's default", so the only thing that distinguishes a bold face from a regular face of the same family is the style name string. A caller that asks the result for weight(), bold() or italic() gets the same answer for both faces.

This matters because the family index returns face->GetFont() straight to its own callers, so whatever CreateFont leaves out is missing for them too. It probably matters for matching as well. When Qt finds no style with the requested style name, I expect it to fall back to weight and slant, and at present those ask for a normal upright face. A Chinese style name such as "粗体" is a likely candidate for that, because the platform may register the same face under its English style name.

The face already holds the information in its style names. The style name table entry typically contains words such as "Bold", "Light" or "Italic", so I can derive the weight and slant from those words. Reading the weight from the font file itself would be more precise, but that needs file parsing, which does not belong in a class that works from name records. Asking QFontDatabase is another option, but it would rely on the same style name lookup whose failure I want to soften.

I search the whole styleNames list instead of only styleName. The display name prefers Chinese, and for a face without Chinese names it can be any language that comes first, for example "Fett". If styleNames also contains "Bold", which it probably does for most fonts, the face is still recognised. StyleWeight goes through the names in order and returns the weight for the first name that contains a known word. The names of one face should agree with each other, so I see no need for a more elaborate rule about conflicts.

Matching is by substring, which makes the order of the words important. "semibold" contains "bold" and "extralight" contains "light", so the compounds have to be tested before the short words. The same holds in Chinese, where "半粗", "中粗" and "特粗" all contain "粗". I keep the words in one ordered table with a comment stating this rule, because someone who later sorts the table alphabetically would break it without any compile error. Before the search I lower-case the name and remove spaces and hyphens, so that "Semi Bold", "Semi-Bold" and "SemiBold" all become "semibold".

For Chinese I use the single characters "粗" and "斜" as the general bold and slant words. They are the same in Simplified and Traditional writing, and they also cover the combined form "粗斜体", which does not contain "粗体" as a contiguous piece. The light character differs between the two scripts, so both "细" and "細" are in the table. "Oblique" sets the italic flag just as "Italic" does, because the QFont constructor takes only a single bool for slant.

Take a face whose style names are "粗斜体" and "Bold Italic". Today its font has the style name, QFont::Normal as its weight and italic() false. With the new lookup, "粗斜体" contains "粗" and "斜", so the constructor receives QFont::Bold and true. A face with the single style name "Semi-Bold" is reduced to "semibold" and gets QFont::DemiBold with italic still false, where today it also reports QFont::Normal.

A face named only "Regular" or "常规" contains none of the words. StyleWeight then returns -1 and IsSlantedStyle returns false, which are exactly the values passed today, so its font is constructed as before. I return -1 and not QFont::Normal on purpose: an explicit weight would mark the property as set on the font, and that could change how it resolves against another font. A style name in a language the table does not know, with no recognisable name beside it, also falls through to these defaults.

There is one risk to accept. Qt may embolden or slant glyphs artificially when a font requests a weight or slant that the matched face lacks. If the style name says "Bold" and the face really is bold, that should not happen, and a font whose own style name contradicts its design is rare. The setStyleName call stays, so an exact style name is still requested along with the new hints.

Tests should check weight() and italic() on GetFont for "Bold", "Italic", "Bold Italic" and "粗斜体". They should also pin the ordering with "SemiBold" and "Extra Light", which must give QFont::DemiBold and QFont::ExtraLight instead of the shorter word's weight. A face with an unknown first name followed by "Bold" would cover the search across names. Finally, "Regular" and a face without any style name should both compare equal in weight and italic to a plain QFont built from the family.

@@ -1,12 +1,50 @@
 /*
  * Picks one face's display names from its name records and hands out a QFont for it. The names are
  * fixed in the constructor, while the QFont is made on the first GetFont under fontMutex and
- * reused after that. The Chinese-name checks feed LanguageRank, which the family index sorts faces
- * by.
+ * reused after that. Its weight and slant come from words such as "Bold" or "Italic" in the style
+ * names. The Chinese-name checks feed LanguageRank, which the family index sorts faces by.
  */
 #include "AppFontFace.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// A word that a style name may contain and the weight it stands for.
+struct StyleWeightWord
+{
+    QString word;
+    QFont::Weight weight;
+};
+
+// The first match wins, so a compound such as "semibold" must stay ahead of the shorter word it
+// contains.
+const QList<StyleWeightWord> &StyleWeightWords()
+{
+    static const QList<StyleWeightWord> words = {
+        {QStringLiteral("thin"), QFont::Thin},
+        {QStringLiteral("extralight"), QFont::ExtraLight},
+        {QStringLiteral("ultralight"), QFont::ExtraLight},
+        {QStringLiteral("light"), QFont::Light},
+        {QStringLiteral("medium"), QFont::Medium},
+        {QStringLiteral("semibold"), QFont::DemiBold},
+        {QStringLiteral("demibold"), QFont::DemiBold},
+        {QStringLiteral("extrabold"), QFont::ExtraBold},
+        {QStringLiteral("ultrabold"), QFont::ExtraBold},
+        {QStringLiteral("bold"), QFont::Bold},
+        {QStringLiteral("black"), QFont::Black},
+        {QStringLiteral("heavy"), QFont::Black},
+        {QStringLiteral("细"), QFont::Light},
+        {QStringLiteral("細"), QFont::Light},
+        {QStringLiteral("半粗"), QFont::DemiBold},
+        {QStringLiteral("中粗"), QFont::DemiBold},
+        {QStringLiteral("特粗"), QFont::ExtraBold},
+        {QStringLiteral("粗"), QFont::Bold},
+    };
+    return words;
+}
+
+} // namespace
 
 // The name members are initialized from nameRecords, so nameRecords must stay declared before
 // familyName, styleName, familyNames and styleNames in the class, or they would read it before it
@@ -72,6 +110,36 @@
         || styleName == QLatin1String("Normal") || styleName == QLatin1String("Standard");
 }
 
+// Lower case without spaces and hyphens, so "Semi Bold" and "Semi-Bold" both read "semibold".
+static QString StyleNameKey(const QString &name)
+{
+    return name.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
+// The weight from the first name that contains a weight word, or -1 when none does.
+static int StyleWeight(const QList<QString> &names)
+{
+    for (const QString &name : names) {
+        const QString key = StyleNameKey(name);
+        for (const StyleWeightWord &entry : StyleWeightWords()) {
+            if (key.contains(entry.word))
+                return entry.weight;
+        }
+    }
+    return -1;
+}
+
+static bool IsSlantedStyle(const QList<QString> &names)
+{
+    for (const QString &name : names) {
+        const QString key = StyleNameKey(name);
+        if (key.contains(QLatin1String("italic")) || key.contains(QLatin1String("oblique"))
+            || key.contains(QStringLiteral("斜")))
+            return true;
+    }
+    return false;
+}
+
 bool AppFontFace::HasFamilyName(const QFont &font) const
 {
     return familyNames.contains(font.family());
@@ -79,8 +147,9 @@
 
 QFont AppFontFace::CreateFont() const
 {
-    // A size and weight of -1 keep Qt's defaults; only the family and style come from the face.
-    QFont created(familyName, -1, -1, false);
+    // A size of -1 keeps Qt's default, and so does the weight of -1 that StyleWeight returns when
+    // no style name contains a weight word.
+    QFont created(familyName, -1, StyleWeight(styleNames), IsSlantedStyle(styleNames));
     created.setStyleName(styleName);
     return created;
 }
